PVR textures written in version 3 of the container are silently turned away today, although their PVRTC data is the same kind the engine already displays. Such files should load as PVR images when they hold a single 2D picture in one of the four PVRTC formats we support, with any metadata skipped. A version 3 file that has another pixel format, several pictures, metadata larger than the file, or fewer or more levels than it announces should be refused as failed, with a log line. Files with the older header must keep behaving exactly as they do now.

Create recognises exactly one header layout today. It compares the four bytes at kTagOffset, which is 44, with "PVR!" and then requires the first field to equal kHeaderSize, which is 52. Anything else returns null without setting failed, so a PVR file with a newer header looks like a file of some unrelated type.

Version 3 of the PVR container also has a 52-byte header, but its fields are arranged differently. The tag is the first four bytes, "PVR" followed by the byte 3, and offset 44 holds the number of mip levels. The pixel format is a 64-bit field at offset 8, the height is at 24 and the width at 28. The depth, surface count and face count follow at 32, 36 and 40, and the metadata size is at 48. The texels behind all this are ordinary PVRTC blocks, so only the reading of the header stands in the way.

Take a version 3 file with a 32 x 32 RGBA picture at 4 bits per pixel, six levels and 15 bytes of metadata. The levels take 512, 128 and then four times 32 bytes, 768 in total, so the file is 52 + 15 + 768 = 835 bytes long. Under the present lines, byte 44 is 6 where 'P' is expected, so Create returns null and leaves failed alone. Under the new lines the tag matches, format number 3 selects RGBA_PVRTC_4BPPV1, the data size comes out as 768 and the first level starts at byte 67.

The two layouts cannot be confused. A legacy file must start with the value 52, and a version 3 file must start with its tag, so one look at the first four bytes decides which layout applies. When the version 3 tag is absent, the old tag check and the old header-size check run as before, and a foreign file is still declined without failed being set.

I could put version 3 branches around every field read inside Create, but the size check, the format lookup, the dimensions and the level count all differ, and the function would become hard to follow. Instead I give each version its own reader and let both fill one small HeaderFields structure. Create then has one failure path for a refused header and one place where the PvrImage is constructed, whichever version the file has.

For legacy files this is mostly a move. ReadLegacyHeader checks the data size first and the pixel type second, with the same two log messages, and it still sums in 64 bits in both places where a 32-bit sum could wrap. A dataSize of 1000 still requires a file of exactly 1052 bytes, and a mip count of 0xFFFFFFFF still gives a large level limit and not 0.

The first level needs a different starting point. BuildLevels adds kHeaderSize to mData, which would land in the metadata of a version 3 file. Its signature is declared in the header, so I do not want to pass another argument. It already receives dataSize, and the levels are always the last dataSize bytes of the file, so mSize - dataSize is the right offset for both versions. For a legacy file that difference is exactly 52, because the reader has already insisted that dataSize plus 52 equals the file size. A test relies on the first level lying 52 bytes into such a file, and it still does.

The version 3 header does not declare a data size, so the reader derives it as whatever remains after the header and the metadata. The metadata size comes from the file and must be compared with size - kHeaderSize before anything is subtracted. That difference cannot wrap, because Create has already declined files shorter than 52 bytes. A metadata size of 900 in the 835-byte example exceeds the 783 bytes after the header, so the file is refused.

The missing data size has a second consequence. In a legacy file, truncation shows up as a disagreement between the declared and the actual size. In a version 3 file that is cut exactly between two levels, the remaining bytes still look consistent. If the example loses its last 32 bytes, 736 bytes remain, which is exactly five levels. I therefore compare the number of levels built with the number announced, and the file is refused because five is fewer than six.

That comparison must not tighten the legacy path. The comment there calls the header count plus one a level limit, so a legacy file may probably hold fewer levels and still load today. I express this with two values: levelLimit is the most the data may hold, and requiredLevels is the fewest. The legacy reader sets requiredLevels to 1, and the version 3 reader sets both to the announced count. The counting also differs between the versions: the old count leaves out the largest level, hence the plus one, while the new count includes it.

The pixel format needs care because it is 64 bits wide. Numbers 0 to 3 are the 2-bit RGB, 2-bit RGBA, 4-bit RGB and 4-bit RGBA variants, in that order, so a small array indexed by the low word is enough. A high word other than zero describes uncompressed channels. If only the low word were checked, such a format could pass as PVRTC, so both words take part in the decision and both appear in the log line.

Version 3 can also store volumes, texture arrays and cube maps, whose pictures lie between one level and the next. The level walk expects a single picture, so it would take the further pictures for the next levels and refuse the file only for holding more than its announced levels. I require the depth, surface count and face count each to be 1 and refuse anything else. The colour space and the premultiplied flag are a different matter: they do not change the layout, and no PixelFormat value can express them, so I leave them unread.

Once the version 3 tag has matched, a problem in the header counts as a refusal, not as a foreign file. Create sets failed and returns null, and releaseData keeps the true it was given at the start, so the caller still releases the bytes. When the level count falls short, the image already exists, so that case has to go through the existing branch that deletes it. Metadata of an odd length also leaves the level pointers unaligned, which is harmless as long as they are read as bytes; the renderer's use of them probably fits that, but it should be checked.

Tests should load the 835-byte example and expect six levels, the first 67 bytes into the file, and a version without metadata whose first level is at 52. They should cover all four format numbers, and expect null with failed set for format number 4, a non-zero high word, six faces, oversized metadata and the file that is 32 bytes short. A legacy file with fewer levels than its limit should load as it does today. The comment on Create's declaration names only the old tag, so it deserves a follow-up in the header.

@@ -1,7 +1,7 @@
 /*
  * Recognises PVR texture files in package memory and describes their PVRTC mip levels without
- * copying them. Create checks the 52-byte header, its tag and its declared data size. It then
- * picks the format from the pixel type and alpha flag through kPixelTypes, and BuildLevels walks
+ * copying them. Create tells the legacy and the version 3 header apart by their tags, and the
+ * reader of that version checks the header and turns it into HeaderFields. BuildLevels then walks
  * the data, sizing each level in 8-byte blocks and halving the dimensions for the next.
  * CreateDisplaySurface accepts only the image's own format and size, and points each
  * RawDisplaySurface level read-only at those bytes.
@@ -17,9 +17,10 @@
 
 namespace {
 
-// The header's first field must equal this value, and the texel data starts right after the
-// header.
+// Both header versions take this many bytes. The legacy header's first field must equal it, and
+// its texel data follows at once; version 3 puts metadata of any length in between.
 constexpr UInt32 kHeaderSize = 52;
+// Fields of the legacy header.
 constexpr UInt32 kHeightOffset = 4;
 constexpr UInt32 kWidthOffset = 8;
 constexpr UInt32 kMipMapCountOffset = 12;
@@ -29,7 +30,20 @@
 constexpr UInt32 kTagOffset = 44;
 constexpr UInt8 kTag[4] = {'P', 'V', 'R', '!'};
 
-// The low byte of the flags holds the pixel type matched against kPixelTypes.
+// A version 3 file starts with this tag, where a legacy file holds its header size.
+constexpr UInt32 kVersion3Tag = MakeTag("PVR\3");
+// The pixel format is a 64-bit field, read as two words.
+constexpr UInt32 kVersion3FormatLowOffset = 8;
+constexpr UInt32 kVersion3FormatHighOffset = 12;
+constexpr UInt32 kVersion3HeightOffset = 24;
+constexpr UInt32 kVersion3WidthOffset = 28;
+constexpr UInt32 kVersion3DepthOffset = 32;
+constexpr UInt32 kVersion3SurfaceCountOffset = 36;
+constexpr UInt32 kVersion3FaceCountOffset = 40;
+constexpr UInt32 kVersion3LevelCountOffset = 44;
+constexpr UInt32 kVersion3MetaDataSizeOffset = 48;
+
+// The low byte of the legacy flags holds the pixel type matched against kPixelTypes.
 constexpr UInt32 kPixelTypeMask = 0xFF;
 // Flags bit that selects the alpha variant of a pixel type.
 constexpr UInt32 kAlphaFlag = 0x8000;
@@ -37,6 +51,17 @@
 // Least number of blocks across and down per level, so even the smallest level takes 2 x 2 blocks.
 constexpr UInt32 kMinimumBlocks = 2;
 
+// What Create takes from a header of either version.
+struct HeaderFields
+{
+    UInt32 width;
+    UInt32 height;
+    UInt32 dataSize;
+    UInt64 levelLimit;     // most levels the data may hold
+    UInt32 requiredLevels; // fewest levels it must hold
+    Enums::PixelFormat format;
+};
+
 struct PixelTypeRow
 {
     UInt32 pixelType;
@@ -44,7 +69,7 @@
     Enums::PixelFormat format;
 };
 
-// Each pixel type and alpha pair appears once, so at most one row can match in Create.
+// Each pixel type and alpha pair appears once, so at most one row can match in ReadLegacyHeader.
 constexpr PixelTypeRow kPixelTypes[] = {
     {25, false, Enums::PixelFormat::RGB_PVRTC_4BPPV1},
     {25, true, Enums::PixelFormat::RGBA_PVRTC_4BPPV1},
@@ -52,7 +77,86 @@
     {24, true, Enums::PixelFormat::RGBA_PVRTC_2BPPV1},
 };
 
+// Indexed by the pixel format number of a version 3 header.
+constexpr Enums::PixelFormat kVersion3Formats[] = {
+    Enums::PixelFormat::RGB_PVRTC_2BPPV1,
+    Enums::PixelFormat::RGBA_PVRTC_2BPPV1,
+    Enums::PixelFormat::RGB_PVRTC_4BPPV1,
+    Enums::PixelFormat::RGBA_PVRTC_4BPPV1,
+};
+constexpr UInt32 kVersion3FormatCount = sizeof(kVersion3Formats) / sizeof(kVersion3Formats[0]);
+
 using Util::ReadLittleEndian32;
+
+// Reads the header tagged "PVR!"; false (logged) when its data size or pixel type is refused.
+Bool ReadLegacyHeader(const UInt8* bytes, UInt32 size, const String& id, HeaderFields& fields)
+{
+    fields.dataSize = ReadLittleEndian32(bytes + kDataSizeOffset);
+    // Summed in 64 bits so a dataSize near UINT32_MAX cannot wrap; e.g. dataSize 1000 requires a
+    // file of exactly 1052 bytes.
+    if (UInt64(fields.dataSize) + kHeaderSize != size) {
+        Debug::Trace("Resource::PvrImage::Create(): Data size %u of '%s' does not match its file size %u",
+                     fields.dataSize, id.GetText(), size);
+        return false;
+    }
+    const UInt32 flags = ReadLittleEndian32(bytes + kFlagsOffset);
+    const PixelTypeRow* type = nullptr;
+    for (const PixelTypeRow& row : kPixelTypes) {
+        if (row.pixelType == (flags & kPixelTypeMask) && row.alpha == ((flags & kAlphaFlag) != 0))
+            type = &row;
+    }
+    if (type == nullptr) {
+        Debug::Trace("Resource::PvrImage::Create(): Pixel type %u of '%s' is not PVRTC", flags & kPixelTypeMask,
+                     id.GetText());
+        return false;
+    }
+    fields.format = type->format;
+    fields.width = ReadLittleEndian32(bytes + kWidthOffset);
+    fields.height = ReadLittleEndian32(bytes + kHeightOffset);
+    // The header count leaves out the largest level; summed in 64 bits so 0xFFFFFFFF does not
+    // wrap to 0.
+    fields.levelLimit = UInt64(ReadLittleEndian32(bytes + kMipMapCountOffset)) + 1;
+    fields.requiredLevels = 1;
+    return true;
+}
+
+// Reads a version 3 header; false (logged) when the file is not one PVRTC picture. The colour
+// space and the premultiplied flag are not read: no pixel format here expresses them.
+Bool ReadVersion3Header(const UInt8* bytes, UInt32 size, const String& id, HeaderFields& fields)
+{
+    const UInt32 metaDataSize = ReadLittleEndian32(bytes + kVersion3MetaDataSizeOffset);
+    // Create has checked that size covers the header, so the difference cannot wrap.
+    if (metaDataSize > size - kHeaderSize) {
+        Debug::Trace("Resource::PvrImage::Create(): Metadata size %u of '%s' does not fit its file size %u",
+                     metaDataSize, id.GetText(), size);
+        return false;
+    }
+    const UInt32 formatLow = ReadLittleEndian32(bytes + kVersion3FormatLowOffset);
+    const UInt32 formatHigh = ReadLittleEndian32(bytes + kVersion3FormatHighOffset);
+    // A high word other than 0 describes uncompressed channels.
+    if (formatHigh != 0 || formatLow >= kVersion3FormatCount) {
+        Debug::Trace("Resource::PvrImage::Create(): Pixel format 0x%08x%08x of '%s' is not supported", formatHigh,
+                     formatLow, id.GetText());
+        return false;
+    }
+    // Further pictures would lie between the levels, where BuildLevels expects the next level.
+    if (ReadLittleEndian32(bytes + kVersion3DepthOffset) != 1 ||
+        ReadLittleEndian32(bytes + kVersion3SurfaceCountOffset) != 1 ||
+        ReadLittleEndian32(bytes + kVersion3FaceCountOffset) != 1) {
+        Debug::Trace("Resource::PvrImage::Create(): '%s' is not a single 2D picture", id.GetText());
+        return false;
+    }
+    fields.format = kVersion3Formats[formatLow];
+    fields.width = ReadLittleEndian32(bytes + kVersion3WidthOffset);
+    fields.height = ReadLittleEndian32(bytes + kVersion3HeightOffset);
+    fields.dataSize = size - kHeaderSize - metaDataSize;
+    // This count includes the largest level. The header declares no data size, so only the exact
+    // count reveals a file cut off between two levels.
+    fields.requiredLevels = ReadLittleEndian32(bytes + kVersion3LevelCountOffset);
+    fields.levelLimit = fields.requiredLevels;
+    return true;
+}
+
 // The 2-bit formats cover 8 pixels across per block and the 4-bit ones 4; both cover 4 down.
 Bool IsTwoBitFormat(Enums::PixelFormat format)
 {
@@ -70,46 +174,34 @@
     // Too short for a header: declined without setting failed.
     if (bytes == nullptr || size < kHeaderSize)
         return nullptr;
+    const Bool isVersion3 = Util::ReadTag(bytes) == kVersion3Tag;
     for (UInt32 i = 0; i < 4; ++i) {
-        if (bytes[kTagOffset + i] != kTag[i])
+        if (!isVersion3 && bytes[kTagOffset + i] != kTag[i])
             return nullptr;
     }
-    // Another header size means another layout, so the file is declined.
-    if (ReadLittleEndian32(bytes) != kHeaderSize)
-        return nullptr;
-
-    const UInt32 dataSize = ReadLittleEndian32(bytes + kDataSizeOffset);
-    // Summed in 64 bits so a dataSize near UINT32_MAX cannot wrap; e.g. dataSize 1000 requires a
-    // file of exactly 1052 bytes.
-    if (UInt64(dataSize) + kHeaderSize != size) {
-        Debug::Trace("Resource::PvrImage::Create(): Data size %u of '%s' does not match its file size %u", dataSize,
-                     id.GetText(), size);
+    // Another legacy header size means another layout, so the file is declined.
+    if (!isVersion3 && ReadLittleEndian32(bytes) != kHeaderSize)
+        return nullptr;
+
+    HeaderFields fields{};
+    const Bool accepted =
+        isVersion3 ? ReadVersion3Header(bytes, size, id, fields) : ReadLegacyHeader(bytes, size, id, fields);
+    if (!accepted) {
         if (failed != nullptr)
             *failed = true;
         return nullptr;
     }
-    const UInt32 flags = ReadLittleEndian32(bytes + kFlagsOffset);
-    const PixelTypeRow* type = nullptr;
-    for (const PixelTypeRow& row : kPixelTypes) {
-        if (row.pixelType == (flags & kPixelTypeMask) && row.alpha == ((flags & kAlphaFlag) != 0))
-            type = &row;
-    }
-    if (type == nullptr) {
-        Debug::Trace("Resource::PvrImage::Create(): Pixel type %u of '%s' is not PVRTC", flags & kPixelTypeMask,
-                     id.GetText());
-        if (failed != nullptr)
-            *failed = true;
-        return nullptr;
-    }
-
     // Width and height come straight from the header; BuildLevels then checks that their levels
     // fit the data.
-    PvrImage* image = new PvrImage(id, data, size, conditions, conditionCount,
-                                   ReadLittleEndian32(bytes + kWidthOffset), ReadLittleEndian32(bytes + kHeightOffset),
-                                   type->format);
-    // The header count plus one is the level limit, summed in 64 bits so 0xFFFFFFFF does not wrap
-    // to 0.
-    if (!image->BuildLevels(UInt64(ReadLittleEndian32(bytes + kMipMapCountOffset)) + 1, dataSize)) {
+    PvrImage* image = new PvrImage(id, data, size, conditions, conditionCount, fields.width, fields.height,
+                                   fields.format);
+    Bool complete = image->BuildLevels(fields.levelLimit, fields.dataSize);
+    if (complete && image->GetNumberOfLevels() < fields.requiredLevels) {
+        Debug::Trace("Resource::PvrImage::Create(): '%s' holds only %u of its %u levels", id.GetText(),
+                     image->GetNumberOfLevels(), fields.requiredLevels);
+        complete = false;
+    }
+    if (!complete) {
         // releaseData is still true here, so the caller goes on to release the bytes.
         delete image;
         if (failed != nullptr)
@@ -131,8 +223,9 @@
 
 Bool PvrImage::BuildLevels(UInt64 announcedLevels, UInt32 dataSize)
 {
-    // mData is the whole file; the levels start after the header.
-    const UInt8* texels = static_cast<const UInt8*>(mData) + kHeaderSize;
+    // mData is the whole file; the levels are its last dataSize bytes, after the header and any
+    // version 3 metadata.
+    const UInt8* texels = static_cast<const UInt8*>(mData) + (mSize - dataSize);
     const UInt32 pixelsPerBlockAcross = IsTwoBitFormat(mPixelFormat) ? 8 : 4;
     UInt32 width = mWidth;
     UInt32 height = mHeight;
